The certificate setup for the TLS tests writes out the same key-generation options for the test CA and again for the leaf certificates, and the leaf code builds the same path prefix four times. A change to the test key type therefore has to be made twice and can drift. State each of these once, with the same openssl commands, files and results as today.

Two `openssl req` calls create keys here. The one in `makeLeaf` and the one in `TestPki::make` for the CA both contain `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout` followed by a path. These seven arguments are a single decision, namely which kind of unencrypted key the tests use, yet the explanation of `-nodes` sits only beside the leaf call. Someone who changes the curve in one call can easily miss the other, and the CA and the leaves then silently use different keys. Within `makeLeaf`, the expression `dir + "/" + name` also appears four times, for the key, the CSR, the extension file and the certificate.

I move the seven arguments into a small function, `newKeyOptions`, which takes the key path and returns a `QStringList`. The comment about `-nodes` moves with them, so it covers both uses. Each caller joins its own arguments before and after that list. In `makeLeaf`, a local `base` holds the shared path prefix, and the four file names add their suffixes to it.

A bigger helper that runs the whole `req` command is tempting, but the two calls differ on both sides of the shared part. The CA needs `-x509` before it, and `-days` and two `-addext` pairs after it, while the leaf needs none of these in its request. Such a helper would need parameters for all of that, or would have to reorder the arguments. I want the order kept, because `openssl` probably repeats its arguments in the error text, and the TLS tests print that reason when `make` fails. I also leave `-days 2` where it stands: the CA passes it to `req` and the leaf passes it to `x509`, so it is not part of making a key.

Take `dir` as `/tmp/pki` and `name` as `server`. The present request is `req`, the seven key arguments ending in `/tmp/pki/server.key`, then `-out /tmp/pki/server.csr -subj /CN=server`, which makes 12 arguments. The new expression joins lists of one, seven and four elements into the same 12 in the same order, and the signing step still writes `/tmp/pki/server.pem`. For the CA, lists of two, seven and ten elements give the same 19 arguments as now, with `/tmp/pki/ca.key` as the key path.

One detail of the language matters: `QStringList{"req", "-x509"}` has to become a list of two strings, and not be read as a pair of iterators. Brace initialisation prefers the `std::initializer_list` constructor when it is viable, so it does. No new test is needed, since the existing TLS and WebSocket tests already call `make` and check its result with `QVERIFY2`. They should keep passing, and a wrongly joined argument list would most likely show up there as a failed openssl step.

@@ -42,23 +42,30 @@
     return true;
 }
 
+// The options with which openssl req makes a new key and writes it to keyFile. The CA and the leaves
+// share them, so all test keys are of one kind; -nodes leaves the key unencrypted, so nothing asks
+// for a passphrase.
+QStringList newKeyOptions(const QString& keyFile)
+{
+    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile};
+}
+
 // A key and a certificate for names, signed by the CA.
 bool makeLeaf(const QString& dir, const QString& name, const QByteArray& altNames, QString& error)
 {
-    const QString key = dir + "/" + name + ".key";
-    const QString csr = dir + "/" + name + ".csr";
-    const QString ext = dir + "/" + name + ".ext";
+    // The leaf's files differ only in their suffix.
+    const QString base = dir + "/" + name;
+    const QString key = base + ".key";
+    const QString csr = base + ".csr";
+    const QString ext = base + ".ext";
     // The names go through an extension file because x509 -req does not by default copy extensions
     // from the request.
     if (!writeFile(ext, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\n", error))
         return false;
-    // The request step writes the key and the CSR that the signing step reads; -nodes leaves the
-    // key unencrypted, so nothing asks for a passphrase.
-    return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                    "-out", csr, "-subj", "/CN=" + name},
-                   error)
+    // The request step writes the key and the CSR that the signing step reads.
+    return openssl(QStringList{"req"} + newKeyOptions(key) + QStringList{"-out", csr, "-subj", "/CN=" + name}, error)
         && openssl({"x509", "-req", "-in", csr, "-CA", dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial",
-                    "-days", "2", "-extfile", ext, "-out", dir + "/" + name + ".pem"},
+                    "-days", "2", "-extfile", ext, "-out", base + ".pem"},
                    error);
 }
 
@@ -76,9 +83,10 @@
         error = "cannot create " + dir;
         return false;
     }
-    if (!openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                  dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=kv test CA", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    if (!openssl(QStringList{"req", "-x509"} + newKeyOptions(dir + "/ca.key")
+                     + QStringList{"-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=kv test CA", "-addext",
+                                   "basicConstraints=critical,CA:TRUE", "-addext",
+                                   "keyUsage=critical,keyCertSign,cRLSign"},
                  error))
         return false;
     // Both leaves come from the same CA and differ in their names, so a refusal of "other" can be
